When one of a program's standard streams cannot be set up on Windows, the process helper can start the program anyway. If the standard error file cannot be created, for example, the child gets a handle that is no stream, and its messages vanish. If the input text cannot be written in full, the program runs on whatever did reach the file. A test then judges a run that never had the right conditions. In these cases the program should not start, and the caller should get the usual result for a program that failed to start.

The fault starts in `Inheritable`, which passes whatever handle it receives straight to `DuplicateHandle` and relies on that call to fail for a bad one. That does not work for `INVALID_HANDLE_VALUE`. Its value is -1, and -1 is also the pseudo handle that Windows uses for the current process. `DuplicateHandle` therefore accepts it and returns a real, inheritable handle to the test process itself.

`Spawn` already means to refuse in this situation. It makes three copies and goes on only if none of them is `INVALID_HANDLE_VALUE`. Because a stream that failed to open still yields a good copy, that check passes, and the child starts with a process handle as its input, output or error. I expect writes to such a handle to fail, so whatever the program prints there is probably lost without any sign in the result.

As an example, take a `CChildProcess` whose `errPath` is `missing\err.txt`, where the folder `missing` does not exist. Opening the file fails, so `err` is -1. Today `Inheritable` turns that -1 into a valid handle, `Spawn` sees three good copies, and the child runs with a useless stderr. With the change `Inheritable` returns `INVALID_HANDLE_VALUE` at once, the check in `Spawn` fails, `process` stays null, and `Started` is false.

I put the test in `Inheritable` and not at each place that opens a stream. `Run` and the constructor open files, the null device and pipe ends in several combinations, and separate checks would repeat a decision that `Spawn` already makes. They would also be easy to forget for the next kind of stream. Once the copy helper reports a missing stream honestly, the existing check covers all three handles. A null handle needs no special case, because `DuplicateHandle` rejects it by itself.

Descriptors have a related trap. `FdHandle` casts the result of `_get_osfhandle` directly. That function gives -1 for a descriptor that is not valid, which the new test in `Inheritable` catches, but it gives -2 for a standard descriptor that is tied to no stream. As a handle, -2 is the pseudo handle of the current thread, and it can be duplicated just as -1 can. I map -2 to `INVALID_HANDLE_VALUE` inside `FdHandle`, so that `Inheritable` has one value to test and the oddity of the C runtime stays beside the call that produces it.

The input needs its own fix, because a handle check cannot see a file that opens well but holds too little. `WriteWhole` streams the text and returns nothing. Suppose `input` is `abc` and the disk is full: the file may exist with no bytes in it. Today `Run` opens that empty file, the program reads an empty input, and it may well exit with 0. The test would then be judging the wrong run.

I make `WriteWhole` return whether the text was written, and I close the stream before looking at its state. A short text such as `abc` can sit in the stream's buffer until the close, so a check made straight after `<<` could still report success. Closing first brings a late write error into the state that `good` reads. When the write fails, `Run` uses `INVALID_HANDLE_VALUE` for `in` without opening the file, and the refusal takes the same path as for any other missing stream. An empty `input` still succeeds, since creating an empty file and writing nothing to it leaves the stream good.

The pipe case in `Run` gains from the same fix. `out` starts as `INVALID_HANDLE_VALUE` and receives a real handle only if `MakePipe` succeeds. When it fails, the value reaches `Spawn` as it is, and today the program starts with the process handle as its stdout. With the change nothing starts. I add a comment beside that initial value, because it now carries meaning.

One more step in `Spawn` decides which streams a child gets, and it is unchecked as well: the attribute list that limits inheritance to the three copies. The results of both `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` are ignored. If the update failed, `CreateProcessW` would still be called with inheritance on and with no limit in the list, so the child could also receive handles meant for another child. A leftover write end of a pipe in the wrong process would keep its reader waiting.

I keep both results and start the program only when the handle list is in place. They have to be two separate flags because of the cleanup: `DeleteProcThreadAttributeList` must run for a list that was initialised even if the update failed, and must not run for one that never was. The first call, which only measures the size, is expected to fail and stays unchecked. A small owning class for the list would also work, but there is a single user and a single exit, so two booleans are enough.

For callers, the visible difference is confined to these failures. `RunProgram` and `RunProgramIntoPipe` should then give `nExitCode` -1, which is the default in `CProcessResult` and the documented value for a program that did not exit normally. A `CChildProcess` reports that it was not started. I considered putting an explanation into `strErr`, but that field is the program's own output, and text invented by the helper could mislead a test that compares it. When the streams open and the input is written, the same three handles go to the child as before.

The easiest case to pin down in a test is `CChildProcess` with an `errPath` inside a folder that does not exist: `Started` should be false. Whether the Linux helper behaves the same way still has to be checked before such a test can run on both systems. An ordinary run with empty input and one with a few bytes of input should keep giving their present results, which guards the new return value of `WriteWhole`. A full disk or a failed attribute list is hard to provoke from a test, so I would rely on reading the code for those.

@@ -124,9 +124,13 @@
     return block;
 }
 
-// An inheritable copy of handle, for one child.
+// An inheritable copy of handle, for one child; INVALID_HANDLE_VALUE when
+// there is nothing to copy or the copy fails.
 HANDLE Inheritable(HANDLE handle)
 {
+    // INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process, so
+    // DuplicateHandle would accept it and the child would get a process in place of a stream.
+    if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     // The caller's handle keeps its own inherit flag; only the copy is inheritable, and Spawn
     // closes it once the child has been started.
     HANDLE copy = INVALID_HANDLE_VALUE;
@@ -160,7 +164,7 @@
 {
     HANDLE handles[3] = {Inheritable(in), Inheritable(out), Inheritable(err)};
     HANDLE process = nullptr;
-    // If a copy could not be made, nothing is started and the result is null.
+    // If a stream was never opened or its copy failed, nothing is started and the result is null.
     if (std::none_of(std::begin(handles), std::end(handles),
                      [](HANDLE h) { return h == INVALID_HANDLE_VALUE; })) {
         SIZE_T size = 0;
@@ -168,11 +172,15 @@
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         std::vector<unsigned char> storage(size);
         auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-        InitializeProcThreadAttributeList(attributes, 1, 0, &size);
+        // Two results are kept, since a list that was initialized has to be deleted even when the
+        // handles could not be put into it.
+        bool bInitialized = InitializeProcThreadAttributeList(attributes, 1, 0, &size) != FALSE;
         // The list keeps a pointer to handles rather than a copy, so the array has to live until
         // the list is deleted.
-        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                  sizeof handles, nullptr, nullptr);
+        bool bListed =
+            bInitialized &&
+            UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                      sizeof handles, nullptr, nullptr) != FALSE;
         STARTUPINFOEXW startup{};
         // cb gives the size of the extended structure, matching EXTENDED_STARTUPINFO_PRESENT
         // below; without both, the handle list would not be used.
@@ -188,15 +196,17 @@
         std::wstring block = EnvironmentBlock(env);
         PROCESS_INFORMATION info{};
         // Inheritance has to be TRUE for the handle list to work; the list then narrows it to the
-        // three copies.
-        if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+        // three copies. Without the list the child could inherit handles meant for another one, so
+        // it is not started then.
+        if (bListed &&
+            CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
                            CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
                                CREATE_NO_WINDOW,
                            block.data(), nullptr, &startup.StartupInfo, &info)) {
             CloseHandle(info.hThread);
             process = info.hProcess;
         }
-        DeleteProcThreadAttributeList(attributes);
+        if (bInitialized) DeleteProcThreadAttributeList(attributes);
     }
     // The parent's copies must go whether or not the start succeeded: a leftover copy of a pipe's
     // write end would keep its reader from seeing the end.
@@ -230,18 +240,27 @@
            std::to_string(++s_nCount);
 }
 
-void WriteWhole(const std::string& path, const std::string& text)
+// False when the file could not be made or does not hold the whole text.
+bool WriteWhole(const std::string& path, const std::string& text)
 {
     // The path is widened because a narrow one would be read in the process's code page rather
     // than as UTF-8.
     std::ofstream file(Wide(path).c_str(), std::ios::binary);
     file << text;
-}
-
-// The descriptor still owns this handle: it is released through CloseFd, not CloseHandle.
+    // A short text may only reach the file on closing, so the state is looked at after that.
+    file.close();
+    return file.good();
+}
+
+// The descriptor still owns this handle: it is released through CloseFd, not CloseHandle. The
+// result is INVALID_HANDLE_VALUE when the descriptor has no handle.
 HANDLE FdHandle(int fd)
 {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    auto handle = _get_osfhandle(fd);
+    // The runtime gives -2 for a standard descriptor that is tied to no stream. As a HANDLE, -2
+    // is the pseudo handle for the current thread, which DuplicateHandle would accept.
+    if (handle == -2) return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(handle);
 }
 
 // reader has three cases: a null pointer sends stdout to a file, a pointer to an empty function
@@ -251,10 +270,13 @@
                    const std::function<void(int readEnd)>* reader)
 {
     std::string inPath = TempFile("in"), outPath = TempFile("out"), errPath = TempFile("err");
-    WriteWhole(inPath, input);
     CProcessResult result;
-    HANDLE in = OpenForChild(inPath, false), err = OpenForChild(errPath, true);
+    // Input that was not written in full counts as a stream that could not be opened, so that the
+    // program does not run on a part of it.
+    HANDLE in = WriteWhole(inPath, input) ? OpenForChild(inPath, false) : INVALID_HANDLE_VALUE;
+    HANDLE err = OpenForChild(errPath, true);
     int pipeEnds[2] = {-1, -1};
+    // This value stays when the pipe cannot be made, and Spawn then starts nothing.
     HANDLE out = INVALID_HANDLE_VALUE;
     if (reader == nullptr) {
         out = OpenForChild(outPath, true);
@@ -331,6 +353,8 @@
     if (!MakePipe(out)) return;
     HANDLE in = inFd >= 0 ? FdHandle(inFd) : NullDevice(false);
     HANDLE err = errPath.empty() ? NullDevice(true) : OpenForChild(errPath, true);
+    // When in or err could not be opened, Spawn starts nothing: process stays null and Started is
+    // false.
     m_pSystem->process = Spawn(program, args, env, in, FdHandle(out[1]), err);
     // Only a handle opened here is closed; one taken from inFd remains the caller's.
     if (inFd < 0 && in != INVALID_HANDLE_VALUE) CloseHandle(in);
